An imported recipe can contain a hop with an empty name. The brewer call then reads "12.5 g " with nothing after the unit, or is blank if the amount is missing too, and a boil hop without a time is reported as „“, which nobody can look up. Nameless mash steps already appear as "Rast 3". Nameless hops should likewise appear as "Hopfen" and their position among all the recipe's hops, counted from 1, both in the calls for first-wort, boil and after-boil hops and in the missing-time error. Texts for named hops and for mash steps must stay as they are.

The schedule treats two kinds of named things differently. `StepName` replaces a mash step's empty name with "Rast " and its position, so a brewer can still find the step in the recipe. Hops have no such fallback: `Addition` passes `hop.name` through `SingleLine` and uses whatever comes back, even an empty string.

The result is easy to work out. A hop of 12.5 g without a name produces "12.5 g ", with a trailing blank and no hint of which bag to open. If the amount is missing as well, `Addition` returns an empty string. The error for a boil hop without minutes has the same flaw: it reads `Hopfen „“ ohne Kochzeit`, which tells the brewer that something is wrong with some hop but not with which one.

The remedy is the convention that the steps already follow. The first hop of the recipe, nameless and weighing 12.5 g, becomes "12.5 g Hopfen 1". A second hop with neither name nor amount becomes "Hopfen 2". A third one that is a boil hop without a time, again nameless, fails with `Hopfen „Hopfen 3“ ohne Kochzeit`. The word "Hopfen" appears twice there, but the step errors can already quote a name like "Rast 3" in the same way, and keeping the sentence intact means that the message for a named hop does not change.

Rejecting a recipe because a hop has no name would be the wrong answer. The time and the amount are still good, and the schedule can be brewed, so a missing label should not block the import. A fixed placeholder such as "Hopfen" alone would be simpler, since it needs no position, but two nameless hops of equal weight would then read the same, and the error would still not point to a particular entry.

The position has to be the one in `recipe.hops`, counting mash and dry hops although the `switch` drops them. If I counted just the hops that reach the boil, a nameless hop listed third behind a dry hop would be called "Hopfen 2", and the brewer would look at the wrong entry. So the number comes from the loop index, before `hop.use` is examined, and `BoilOf` has to walk the hops by index instead of with a range-based loop.

The after-boil hops are the awkward part. `BoilOf` collects them as pointers, and `AddAfterBoil` calls `Addition` on them later, when the index in `recipe.hops` is no longer at hand. I could store the number next to the pointer, but `AddAfterBoil` needs just two things from a hop: its steeping time and its call text. A small struct, `SteepingHop`, holding exactly those lets the text be made in the loop, where the number is known. It also removes the pointers into `recipe.hops`, and with them the comment about how long they stay valid.

The time arithmetic after the boil must not move. The minutes stay an unrounded `std::optional<double>` in the new struct, so the maximum is still taken before rounding, and a hop without a steeping time still takes the longest one. With steeping times of 20 and 5 minutes and one hop without a time, the additions still fall at 0, 15 and 0 minutes. The order in which the hops are collected is also the same, which matters because the stable sort that follows relies on it for hops added at the same minute.

Since steps and hops now share one rule, I put it into a helper, `NameOr`, which takes the given name, the German word and the number. `StepName` and a new `HopName` become thin wrappers around it, so "Rast 3" comes out exactly as before. `Addition` and the error in `BoilOf` both go through `HopName`, so the call text and the failure cannot disagree about what a hop is called.

One limit comes with following the step rule: a name counts as missing when `SingleLine` returns an empty string. `SingleLine` turns a line break into one blank, so a name consisting of a line break alone is not empty afterwards and is kept. Steps behave the same way today, and I would rather keep the two alike than give hops a stricter test of their own. Callers pass and receive the same types as before; what they can notice is the text for nameless hops. A test that expects the bare "12.5 g " is improbable, but that still has to be checked.

New tests should cover a nameless first-wort, boil and after-boil hop, each with an amount, and one nameless hop without an amount. One case should place a dry hop ahead of the nameless one, to pin down that the count runs over the whole list. Another should check the full error text for a nameless boil hop without a time. A recipe mixing named and nameless after-boil hops with different steeping times would confirm that each text stays with its own minute after the sort.

@@ -27,11 +27,22 @@
 
 std::int64_t Whole(double value) { return RoundToInteger(value); }
 
-// A name that SingleLine leaves empty is replaced by the step's position, counted from 1 over all
-// steps: a nameless third step becomes "Rast 3".
+// The given name on one line. One that SingleLine leaves empty is replaced by the kind of thing it
+// should name and that thing's position, counted from 1.
+std::string NameOr(const std::string& given, const std::string& kind, std::size_t number) {
+    const std::string name = SingleLine(given);
+    return name.empty() ? kind + " " + std::to_string(number) : name;
+}
+
+// Counted over all steps: a nameless third step becomes "Rast 3".
 std::string StepName(const ImportedRecipe::MashStep& step, std::size_t number) {
-    const std::string name = SingleLine(step.name);
-    return name.empty() ? "Rast " + std::to_string(number) : name;
+    return NameOr(step.name, "Rast", number);
+}
+
+// Counted over all hops, the mash and dry hops included, so that the brewer finds the hop at that
+// place in the recipe: a nameless third hop becomes "Hopfen 3".
+std::string HopName(const ImportedRecipe::Hop& hop, std::size_t number) {
+    return NameOr(hop.name, "Hopfen", number);
 }
 
 struct Mash {
@@ -80,28 +91,36 @@
     return mash;
 }
 
-// "12.5 g Perle"; a hop without an amount is called by its name alone.
-std::string Addition(const ImportedRecipe::Hop& hop) {
-    const std::string name = SingleLine(hop.name);
+// "12.5 g Perle"; a hop without an amount is called by its name alone. The number is the hop's
+// position in the recipe, for HopName.
+std::string Addition(const ImportedRecipe::Hop& hop, std::size_t number) {
+    const std::string name = HopName(hop, number);
     return hop.grams ? AmountText(*hop.grams) + " g " + name : name;
 }
+
+// A hop added after the boil: its steeping time as the recipe gives it, not yet rounded, and the
+// text of its brewer call.
+struct SteepingHop {
+    std::optional<double> minutes;
+    std::string addition;
+};
 
 // The hops after the boil go in while the wort stands at 78 °C, each so
 // long before the cooling as it steeps: the longest steeping hop at the end
 // of the boil, one without a steeping time then too.
-void AddAfterBoil(const std::vector<const ImportedRecipe::Hop*>& afterBoil, BoilHops& hops) {
+void AddAfterBoil(const std::vector<SteepingHop>& afterBoil, BoilHops& hops) {
     double standing = 0.0;
-    for (const ImportedRecipe::Hop* hop : afterBoil) {
-        standing = std::max(standing, hop->minutes.value_or(0.0));
+    for (const SteepingHop& hop : afterBoil) {
+        standing = std::max(standing, hop.minutes.value_or(0.0));
     }
     // Rounded before the subtraction below, so that the differences are whole minutes and none is
     // negative. Hops steeping 20 and 5 minutes and one without a time give 20 here, then 0, 15 and
     // 0.
     const std::int64_t whole = Whole(standing);
     hops.isomerisationMinutes = static_cast<double>(whole);
-    for (const ImportedRecipe::Hop* hop : afterBoil) {
-        const std::int64_t steeping = hop->minutes ? Whole(*hop->minutes) : whole;
-        hops.afterBoil.push_back({whole - steeping, Addition(*hop)});
+    for (const SteepingHop& hop : afterBoil) {
+        const std::int64_t steeping = hop.minutes ? Whole(*hop.minutes) : whole;
+        hops.afterBoil.push_back({whole - steeping, hop.addition});
     }
     // Ascending, since these minutes run on from the end of the boil; hops added at the same
     // minute keep the recipe's order.
@@ -117,22 +136,23 @@
     // Set before the loop because it caps the boil hops: in a 60-minute boil a hop given 75
     // minutes counts as 60.
     hops.boilMinutes = Whole(*recipe.boilMinutes);
-    std::vector<const ImportedRecipe::Hop*> afterBoil;
-    for (const ImportedRecipe::Hop& hop : recipe.hops) {
+    std::vector<SteepingHop> afterBoil;
+    for (std::size_t i = 0; i < recipe.hops.size(); ++i) {
+        const ImportedRecipe::Hop& hop = recipe.hops[i];
+        const std::size_t number = i + 1;
         switch (hop.use) {
-        case ImportedRecipe::HopUse::FirstWort: hops.firstWort.push_back({0, Addition(hop)}); break;
+        case ImportedRecipe::HopUse::FirstWort: hops.firstWort.push_back({0, Addition(hop, number)}); break;
         case ImportedRecipe::HopUse::Boil:
             if (!hop.minutes) {
-                throw RecipeReadError("Hopfen „" + SingleLine(hop.name) + "“ ohne Kochzeit");
+                throw RecipeReadError("Hopfen „" + HopName(hop, number) + "“ ohne Kochzeit");
             }
             // A hop given longer than the boil goes in at its start.
             hops.duringBoil.push_back(
-                {std::clamp<std::int64_t>(Whole(*hop.minutes), 0, hops.boilMinutes), Addition(hop)});
+                {std::clamp<std::int64_t>(Whole(*hop.minutes), 0, hops.boilMinutes), Addition(hop, number)});
             break;
-        // The pointer refers into recipe.hops, not to a copy, and is used only while the recipe is
-        // still alive. These hops wait because their minutes depend on the longest steeping time
-        // among them.
-        case ImportedRecipe::HopUse::AfterBoil: afterBoil.push_back(&hop); break;
+        // These hops wait because their minutes depend on the longest steeping time among them.
+        // Their calls are worded here already, where the hop's number is known.
+        case ImportedRecipe::HopUse::AfterBoil: afterBoil.push_back({hop.minutes, Addition(hop, number)}); break;
         case ImportedRecipe::HopUse::Mash:
         case ImportedRecipe::HopUse::Dry: break;
         }
